The board tests watch the table only from seats 1 and 2, whose seat numbers equal their team numbers. A book request or a board update that mixes up seat and team would therefore pass unnoticed, and a comment in the click test even calls the first field of the request the team. We want the board checks to cover seats 3 and 4 as well: books they create, complete or add to, and, for seats 1 to 4, the requests their clicks send. Which books take clicks should also be pinned for each seat and for a spectator.

The weakness is a coincidence of numbers. Seats 1 and 3 play for team 1, and seats 2 and 4 play for team 2. The click test logs in at seat 2, so the seat and the team are both 2, and the checks around the create and complete messages use the pairs 1, 1 and 2, 2. In those places a test cannot tell which of the two numbers the model used.

The click test shows the problem best. It expects msg::addToBook(2, 0, 3), and the comment above it says that the request names the own team. The message catalogue declares that first parameter as the seat, and its field list gives CMD_addtobook as seat, slot, book. The comment is wrong, yet nothing in the test contradicts it, because both readings give the same bytes.

With seat 4 the two readings part. If the model sends the seat, clicking working book 3 with hand slot 0 picked gives msg::addToBook(4, 0, 3). If it sent the team, the result would be msg::addToBook(2, 0, 3). At seat 2 both come out as msg::addToBook(2, 0, 3), which is why the present check accepts either one. The same holds for msg::addToComp, where seat 4 has to give (4, 1, 2) and a mix-up would give (2, 1, 2).

Before any test can sit at seat 3 or 4, the seated helper needs attention. It logs seat 1 in as Ann and any other seat as Bob. For seat 3 the fixture then skips the own seat while it seats the others, so seat 2 is also called Bob and the table has two players of that name with no Cy. No present check would fail on that, but every status text that names Bob would become ambiguous. I take the login name from the same list that seats the others, so seat 3 is Cy and seat 4 is Dee. Seats 1 and 2 keep Ann and Bob.

A participant number above 4 is a spectator, and the helper should serve that case too. Such a viewer is not in the list of four names, so it logs in as Eve, and the four seats are all filled by the others. The index into the list stays in range because the spectator branch is chosen whenever the number exceeds the size of the list.

For the click test I prefer data rows over a loop inside the test or a second copy for seat 4. Each row gets a fresh Fixture, and a failure names the seat in its row tag. The rows carry the seat and its team as two separate columns, which is the distinction the test exists to make. The other team is 3 minus the own one. The rest of the test keeps its order: clicks on the other team's pictures first, then the working book, the refusal, the completed book and the clicks without a pick.

The old expectations survive inside the new rows. The seat 2 row feeds the same books to the same teams and expects the same two requests as today. The comment about the first field now says that it is the seat, which the rows for seats 3 and 4 make provable.

A spectator does not belong in the click test. That test deals cards to the own participant and starts its turn, and a hand message for participant 5 is probably dropped with a warning, because there is no such seat. The spectator therefore goes into a separate test that needs no hand and asks only which books carry a tag.

That separate test pins the rule declared for WorkingBook and CompletedBook: the tag is the slot for the viewer's own team and -1 otherwise. For seat 3, the working book in slot 4 of team 1 must have tag 4 and the one in slot 4 of team 2 must have tag -1. For the spectator, whose team column is 0, both must be -1. If the own team were derived wrongly for seats 3 or 4, this is where it would show.

I fill those boards in two ways, since a book can arrive by the catch-up lists or by live play. Slots 1 and 9 come from loadBooks, and slot 4 comes from newBook. Completed books 1 and 2 come from loadComp, and book 3 comes from complete. The live messages are sent by seat t + 2 for team t, so the sender's seat never equals the team there either.

A tag of -1 alone is weak evidence, because it is also the default of both structs, and reading a missing key from a const QMap yields a default value. I therefore check the number of books and their positions as well. Slot 9 of team 1 has to sit at left 109 and top 448, while a missing book would read 0 for both. Completed books 1 to 3 stay in the first column, at left 13 for team 1 and 90 for team 2.

The other places need only a few checks each. After the books by Ann and Bob, seat 3 creates a Nines book in slot 5 of team 1 and seat 4 creates a Jacks book in slot 6 of team 2. The status must name Cy and Dee, while the books land on teams 1 and 2. Slot 5 has its top at 40 + 4 * 51, which is 244. The rank check separates the teams as well: Nines exist for team 1 and not for team 2.

Completion gets the same treatment: seat 3 fills completed slot 2 of team 1, and seat 4 fills completed slot 2 of team 2. Both land one row below the first, at top 93, with tag 2 for the viewer's team and -1 for the other. For an addition to a completed book, the present message has seat 1 and kind 1, so those two fields cannot be told apart either. Sending it from seat 3 with kind 1 must name Cy and still say Normal, and the completed map must still hold one book.

All of this stays within the present fixture and message builders, and no production code has to change. The status wording follows texts that the tests already expect, with only the player and the rank varied. The assumption I lean on most is that the model puts its own participant number into the request. The catalogue says so, and the rows for seats 3 and 4 check it directly.

@@ -5,13 +5,27 @@
 using namespace tabletest;
 
 namespace {
-// Seat 1 (green team) with Bob, Cy and Dee at the table.
+// One row per seat with the team it plays for. In seats 3 and 4 the two numbers differ, so these
+// rows tell a seat field from a team field.
+void addSeats()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("team");
+    QTest::newRow("seat 1") << 1 << 1;
+    QTest::newRow("seat 2") << 2 << 2;
+    QTest::newRow("seat 3") << 3 << 1;
+    QTest::newRow("seat 4") << 4 << 2;
+}
+
+// Ann, Bob, Cy and Dee at the table, seen by participant own: seat 1 (green team) by default,
+// any other seat, or a spectator from 5 on.
 void seated(Fixture& f, int own = 1)
 {
-    // Seat 1 logs in as Ann and any other seat as Bob, which matches the names handed to
-    // seatOthers on the next line.
-    f.login(own, own == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
-    f.seatOthers({"Ann", "Bob", "Cy", "Dee"});
+    const QStringList names{"Ann", "Bob", "Cy", "Dee"};
+    // A seat logs in under its own name of the list, so no name is at the table twice; a
+    // spectator is Eve.
+    f.login(own, own <= names.size() ? names.at(own - 1) : QStringLiteral("Eve"));
+    f.seatOthers(names);
     // The records are cleared after seating, so the sounds and change counts a test checks come
     // only from the messages it feeds itself.
     f.clearRecords();
@@ -63,6 +77,23 @@
         QVERIFY(f.model.checkforbook(0, 1));
         QVERIFY(!f.model.checkforbook(0, 2));
         QVERIFY(f.model.checkforbook(1, 2));
+
+        // Seats 3 and 4 play for teams 1 and 2: the status names the seat's player, and the book
+        // goes to the team's board.
+        f.feed(msg::newBook(3, 1, 5, 9, 1));
+        QCOMPARE(f.s().status, QStringLiteral("Cy created a Normal Nines book."));
+        QCOMPARE(f.s().team(1).working.size(), 2);
+        QCOMPARE(f.s().team(1).working[5].tag, 5);
+        QCOMPARE(f.s().team(1).working[5].left, 109);
+        QCOMPARE(f.s().team(1).working[5].top, 40 + 4 * 51);
+        f.feed(msg::newBook(4, 2, 6, 11, 1));
+        QCOMPARE(f.s().status, QStringLiteral("Dee created a Normal Jacks book."));
+        QCOMPARE(f.s().team(2).working.size(), 2);
+        QCOMPARE(f.s().team(2).working[6].tag, -1);
+        QCOMPARE(f.s().team(2).working[6].left, 13);
+        QVERIFY(f.model.checkforbook(9, 1));
+        QVERIFY(!f.model.checkforbook(9, 2));
+        QVERIFY(f.model.checkforbook(11, 2));
     }
 
     void addingGrowsTheBook()
@@ -148,6 +179,19 @@
         QCOMPARE(f.s().team(2).completed[1].tag, -1);
         QCOMPARE(f.s().team(2).badge.left, 105);
         QCOMPARE(f.s().status, QStringLiteral("Bob completed a Wild Fives book."));
+
+        // Completions by seats 3 and 4 join the books of teams 1 and 2, one row further down.
+        f.feed(msg::complete(3, 1, 4, 2, 9, 1));
+        QCOMPARE(f.s().status, QStringLiteral("Cy completed a Normal Nines book."));
+        QCOMPARE(f.s().team(1).completed.size(), 2);
+        QCOMPARE(f.s().team(1).completed[2].tag, 2);
+        QCOMPARE(f.s().team(1).completed[2].top, 42 + 51);
+        QVERIFY(f.s().team(1).badge.visible);
+        f.feed(msg::complete(4, 2, 2, 2, 11, 1));
+        QCOMPARE(f.s().status, QStringLiteral("Dee completed a Normal Jacks book."));
+        QCOMPARE(f.s().team(2).completed.size(), 2);
+        QCOMPARE(f.s().team(2).completed[2].tag, -1);
+        QCOMPARE(f.s().team(2).completed[2].top, 42 + 51);
     }
 
     void completedColumns()
@@ -201,6 +245,10 @@
         QCOMPARE(f.s().status, QStringLiteral("Ann added to the Normal Kings completed book."));
         QCOMPARE(f.sounds, QStringList{QStringLiteral("placecomplete")});
         QCOMPARE(f.s().team(1).completed.size(), 1);
+        // From seat 3 the seat and the kind differ: the name follows the one, "Normal" the other.
+        f.feed(msg::addToCompAnnounce(3, 1, 13));
+        QCOMPARE(f.s().status, QStringLiteral("Cy added to the Normal Kings completed book."));
+        QCOMPARE(f.s().team(1).completed.size(), 1);
     }
 
     void lateJoinerLoadsTheBooks()
@@ -235,30 +283,75 @@
         QCOMPARE(f.s().status, QStringLiteral("Welcome to Quornet!"));
     }
 
+    void tagsFollowTheViewersTeam_data()
+    {
+        addSeats();
+        QTest::newRow("spectator") << 5 << 0; // plays for neither team
+    }
+
+    void tagsFollowTheViewersTeam()
+    {
+        QFETCH(int, own);
+        QFETCH(int, team);
+        Fixture f;
+        seated(f, own);
+        // Both boards get books from the catch-up and from play; seat t + 2 plays for team t.
+        for (int t = 1; t <= 2; ++t) {
+            f.feed(msg::loadBooks(t, {{1, 13, 1, 3}, {9, 20, 2, 5}}));
+            f.feed(msg::loadComp(t, {{1, 6, 1}, {2, 11, 2}}));
+            f.feed(msg::newBook(t + 2, t, 4, 9, 1));
+            f.feed(msg::complete(t + 2, t, 5, 3, 12, 1));
+        }
+        f.clearRecords();
+        for (int t = 1; t <= 2; ++t) {
+            QCOMPARE(f.s().team(t).working.size(), 3);
+            for (int slot : {1, 4, 9}) {
+                const WorkingBook b = f.s().team(t).working.value(slot);
+                QCOMPARE(b.tag, t == team ? slot : -1);
+                // The place depends on the team alone, not on who looks at it.
+                QCOMPARE(b.left, t == 1 ? 109 : 13);
+                QCOMPARE(b.top, 40 + 51 * (slot - 1));
+                f.model.clickBook(t, slot);
+            }
+            QCOMPARE(f.s().team(t).completed.size(), 3);
+            for (int n : {1, 2, 3}) {
+                const CompletedBook c = f.s().team(t).completed.value(n);
+                QCOMPARE(c.tag, t == team ? n : -1);
+                QCOMPARE(c.left, t == 1 ? 13 : 90);
+                f.model.clickCompleted(t, n);
+            }
+        }
+        QVERIFY(f.sent.isEmpty()); // no card is picked
+    }
+
+    void clicksOnBooksNameTheOwnTeamsSlots_data() { addSeats(); }
+
     void clicksOnBooksNameTheOwnTeamsSlots()
     {
-        Fixture f;
-        seated(f, 2);
-        f.feed(msg::loadBooks(1, {{1, 13, 1, 3}}));
-        f.feed(msg::loadBooks(2, {{3, 7, 1, 4}}));
-        f.feed(msg::loadComp(1, {{1, 6, 1}}));
-        f.feed(msg::loadComp(2, {{2, 12, 1}}));
+        QFETCH(int, own);
+        QFETCH(int, team);
+        const int other = 3 - team;
+        Fixture f;
+        seated(f, own);
+        f.feed(msg::loadBooks(other, {{1, 13, 1, 3}}));
+        f.feed(msg::loadBooks(team, {{3, 7, 1, 4}}));
+        f.feed(msg::loadComp(other, {{1, 6, 1}}));
+        f.feed(msg::loadComp(team, {{2, 12, 1}}));
         // Three cards are dealt and the own turn is reached with its draw taken, so a card can be
         // picked and laid off.
         f.deal({7, 6, 12});
         f.ownTurnDrawn();
         f.model.clickCard(0, Qt::LeftButton);
         QVERIFY(f.s().picked.isPicked());
-        // Team 1 is the other team for seat 2, so these two clicks must neither send anything nor
-        // drop the pick.
-        f.model.clickBook(1, 1);
-        f.model.clickCompleted(1, 1);
+        // Clicks on the other team's books must neither send anything nor drop the pick.
+        f.model.clickBook(other, 1);
+        f.model.clickCompleted(other, 1);
         QVERIFY(f.sent.isEmpty()); // the other team's pictures take no clicks
         QVERIFY(f.s().picked.isPicked());
-        f.model.clickBook(2, 3);
-        // The request names the own team, the picked card's index and the book slot: team 2, card
-        // 0, slot 3.
-        QCOMPARE(f.sent, QList<QByteArray>{msg::addToBook(2, 0, 3)});
+        f.model.clickBook(team, 3);
+        // The request names the own seat, not the team, then the picked card's hand slot 0 and
+        // the book slot 3.
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToBook(own, 0, 3)});
         QVERIFY(!f.s().picked.isPicked());
         QVERIFY(f.s().card(0)->raised()); // raised until the host answers
         f.feed(msg::noBookMatch(0));
@@ -266,14 +359,14 @@
         QCOMPARE(f.s().status, QStringLiteral("That card does not match the book"));
         f.sent.clear();
         f.model.clickCard(1, Qt::LeftButton);
-        // Completed slot 2 of team 2 with card 1 picked gives addToComp(2, 1, 2).
-        f.model.clickCompleted(2, 2);
-        QCOMPARE(f.sent, QList<QByteArray>{msg::addToComp(2, 1, 2)});
+        // Completed slot 2 of the own team with card 1 picked: again the seat comes first.
+        f.model.clickCompleted(team, 2);
+        QCOMPARE(f.sent, QList<QByteArray>{msg::addToComp(own, 1, 2)});
         // Without a picked card nothing goes out.
         f.sent.clear();
-        f.model.clickBook(2, 3);
-        f.model.clickCompleted(2, 2);
-        f.model.clickBook(2, 9); // no such book
+        f.model.clickBook(team, 3);
+        f.model.clickCompleted(team, 2);
+        f.model.clickBook(team, 9); // no such book
         QVERIFY(f.sent.isEmpty());
     }
 
